findProblems() gives each problem a message number, but the random-file test does not check it. A note with an error's number, or an error with a wrong one, passes there. Have the tests pin these numbers against a real load, since programs report failures by them.

The random-file test writes a file, lets expectPlaces look at the problems, and compares hasErrors() with whether refusalOf refuses the text. None of these lines asks for messageNumber(). ZStanzaProblem_6_0 promises a definite answer there: an error that prevents a load has the number of the exception that the load throws, which is 44, or 43 if the companion file cannot be read, and a note has 0. A mistake in this mapping is easy to make and would mislead a program that looks up its own message by the number.

I want two checks, because they cover different things. A small test with a fixed file takes the number from the exception that the Store constructor throws, so the agreement with a load is tested directly and not only against a constant. A loop in the random-file test then covers many combinations of causes. I could add the number to Refusal instead, but a load stops at one error, so that would say nothing about later errors or about notes.

For the fixed file "k = v\n[a]\nl =\nl = 1\n= x\n" I expect three problems: an error at line 1 for the key before the first stanza, a note at line 3 for the dropped "l =", and an error at line 5 for the missing key. Their numbers should be 44, 0 and 44. If messageNumber() returned 44 for the note, the random-file test would still accept such a file today; with the new checks, both the fixed test and the loop fail on it. I keep the two "l" lines adjacent so that no note about a moved line can join the list.

The number 43 needs a file that names a companion. The random pieces probably never form such an entry, so the loop can expect 44 for every error. The new test also expects 44 from the exception itself, so a load that unexpectedly succeeds leaves thrown at 0 and fails clearly.

@@ -302,6 +302,25 @@
     EXPECT_EQ("[] [a]k [b]l [b] [b] [c]k ", names);
 }
 
+TEST_F(StanzaProblems, HaveTheMessageNumberOfTheRefusal)
+{
+    // The errors at lines 1 and 5 have the number of the exception that a load throws; the note at
+    // line 3 has 0, since a load accepts that line.
+    std::string const file = directory_.write("f", "k = v\n[a]\nl =\nl = 1\n= x\n");
+    uint32_t thrown = 0;
+    try {
+        Store store(file.c_str(), 1);
+    } catch (ZPropertiesInvalidDataException_6_0 const& e) {
+        thrown = e.messageNumber();
+    }
+    EXPECT_EQ(44u, thrown);
+    Problems const problems(file);
+    ASSERT_EQ(3u, problems.size());
+    EXPECT_EQ(thrown, problems[0].messageNumber());
+    EXPECT_EQ(0u, problems[1].messageNumber());
+    EXPECT_EQ(thrown, problems[2].messageNumber());
+}
+
 TEST_F(StanzaProblems, ColumnsCountCharactersInAnyLocale)
 {
     // The header "[" plus the text is never closed, so the problem sits just after the text, at
@@ -537,6 +556,9 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", file " + std::to_string(i) + ": " + text);
         Problems const problems(directory_.write("f", text));
         expectPlaces(problems, text);
+        // No file names a companion, so every error has the number of invalid data.
+        for (unsigned j = 0; j < problems.size(); ++j)
+            EXPECT_EQ(problems[j].kind() == Problem::error ? 44u : 0u, problems[j].messageNumber());
         Refusal const refusal = refusalOf(text);
         EXPECT_EQ(refusal.line != 0, problems.hasErrors());
         // If the load refuses but no error is listed, the expectation above has already failed,
